The traffic view tests check only parts of the rows they read. In the start-up, discarded-frame and save tests, a wrong payload word past the first few, or a wrong time or note in the saved file, would go unnoticed. The filter test compares only directions and order names, and the row-limit test looks only at the oldest and newest rows, with a comparison that works only while the last index has four digits. These tests should compare the rows with what actually crossed the line, so that a garbled row fails. The pane itself should not change.

These tests exist to prove that the traffic pane shows what crossed the serial line. Several of them stop short of that. The start-up test compares the even rows' bytes with `line.writes()`, but the loop never touches the odd rows, which hold the replies. A reply row with the right label and a corrupted byte in the middle can therefore get through that loop.

The words column is the weaker spot. For the frame that is flushed unread, the present check is that the first six characters of the cell are `4 5 6 `. The frame has sixteen payload words, so the remaining thirteen can hold anything. The row of the first frame, the one that is read normally, has its bytes and note compared there but not its words.

Take a concrete input. `MakeFrame(ORDER_MONITOR, {4, 5, 6})` has the payload 4, 5, 6 and thirteen zeros. If the pane showed `4 5 6 0 0 7` and then zeros, `substr(0, 6)` would still give `4 5 6 ` and the check would pass. Against the whole text, `4 5 6` followed by thirteen zeros, the same cell fails. The frame with 1, 2, 3 gets the same full comparison, together with its direction.

To compare replies I need the bytes that the emulator really sent. The simulated line logs only what the program writes, so `writes()` alone cannot supply them. The emulator's reply hook receives each reply before it is scheduled, and the line calls its peer after logging the write. Inside the hook, `line.writes().back()` is therefore the request being answered. Storing that request and then the reply gives the blocks in the order in which the start-up rows should appear.

I install this recording in `SetUp`, right after the base fixture is ready, so that it covers any test that runs a start-up. A test that sets a hook of its own simply replaces it, and that is harmless as long as such a test does not use the recorded blocks. The row-limit test is in that position: its replies are cleared, so it compares with `line.writes()` instead. The hook changes nothing in the reply, so the emulator's answers stay as they are.

The expected words come from a small helper that joins big-endian words in decimal with single spaces. It reads them through `WordAt` from the test support code, which is built independently of the code under test. A frame starts with a sync word and an order word, so the helper skips two words by default. A raw block has no such header and is read from word 0. I prefer this to parsing the pane's own bytes cell, because a mistake in that cell would then carry over into the expectation.

In the start-up test, the seven frame rows are compared whole, in bytes and in words. The last row is the firmware block and needs its own treatment, because the table shows only the first sixteen words of a long raw block, followed by a marker. I compare the block's bytes in full and its words as a prefix built from the first 32 bytes. I do not pin the exact spacing before the marker, since that is a detail of presentation and not of the traffic.

The same loop checks that no row has an earlier time than the row before it. The test's name promises the rows in order, and the labels alone cannot show that the times agree with that order. Equal times must be allowed, because the simulated clock stands still between some actions and the cells are rounded, so the comparison is `EXPECT_LE`.

The filter test compares labels only. With the read-RAM filter, a view that showed the first request twice in place of the second would still give the expected labels, since both requests read `-> 2 get RAM`. I take all the rows before filtering and give each case the index at which its rows begin. Read RAM covers rows 2 to 5 and firmware covers rows 6 and 7. The filtered rows must equal that slice cell for cell, while the label check stays.

The filter loop has a second hole. `findData` returns -1 for an unknown order, and the loop passes this straight to `setCurrentIndex`. The monitor case expects no rows at all, so a missing monitor entry would probably look the same as a working filter. Asserting that the entry exists before selecting it closes that hole, and it also gives a clear failure for the other orders.

In the save test, each line of the file is checked for its label and its bytes. A time or note that differs from the table goes unnoticed, and for the firmware block only the number of words is counted. The time and the note now have to match the table. The words have to match the recorded block, not the table, because the table shortens the firmware block where the file must not. I also assert the number of rows and of recorded blocks before the loop, so that a missing row cannot quietly shorten it.

The row-limit test contains an actual mistake. It compares `rows.back()[WORDS].substr(0, 5)` with the last index and a space. With `kMaxRows` at 5000, the last index is 5002, the expected text is `5002 ` and the five characters happen to fit. With a limit of 500, the expected text would be `502 `, four characters long, while `substr(0, 5)` would also take the first digit of the next word. The test would then fail on a correct pane. Taking the prefix length from the expected text removes that dependence.

Looking at the first and last rows also says nothing about those between them. Swapped or duplicated rows in the middle would pass today. The line has logged every write, so I compare each kept row with the corresponding write, offset by the number of writes that were dropped. I derive that offset from the two sizes. The check on the oldest row still requires the index 3, so the comparison cannot simply slide along with a wrong ring. The loop uses `ASSERT_EQ`, because a shifted ring would otherwise print thousands of failures.

Nothing in the pane, the emulator or the shared fixture has to change for this, and every existing expectation is kept or replaced by one that includes it. I considered writing the replies out as literal byte strings, but that would copy the emulator's parameter values into these tests and break them whenever a default moved. The remaining assumption is that the program reads each start-up reply whole. It probably does, because an unread remainder would have to turn up as a further row, and the start-up is expected to give exactly eight.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The big-endian words of a block in decimal, separated by single spaces, as the words column
+// writes them. A frame's words begin after its sync and order words, so at word 2; a raw block's
+// begin at word 0.
+std::string WordsText(const std::vector<uint8_t>& bytes, size_t first = 2) {
+    std::string out;
+    for (size_t i = first; 2 * i + 1 < bytes.size(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(WordAt(bytes, i));
+    return out;
+}
+
 // Splits at every separator without merging runs. "a  b" on ' ' gives "a", "", "b", and an empty
 // text gives one empty part. So a count of parts is the number of separators plus one.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -70,6 +80,12 @@
     // the panel must be shown and exposed before Show() can make it visible.
     void SetUp() override {
         PanelFixture::SetUp();
+        // Records what crosses the line: the request just written, then the reply to it, which
+        // goes out unchanged. A test that sets a reply hook of its own ends the recording.
+        controller.setReplyHook([this](int, const uint16_t*, sim::Reply& r) {
+            crossed.push_back(line.writes().back().bytes);
+            crossed.push_back(r.bytes);
+        });
         InstallPanelMenus();
         InstallTrafficMenu();
         pane = qobject_cast<kvui::TrafficView*>(TrafficPane());
@@ -115,6 +131,9 @@
         return labels;
     }
 
+    // Requests and replies in the order they crossed the line, so crossed[r] is what row r of a
+    // start-up must show.
+    std::vector<std::vector<uint8_t>> crossed;
     kvui::TrafficView* pane = nullptr;
     QAction* action = nullptr;
     QTableView* table = nullptr;
@@ -144,6 +163,23 @@
         EXPECT_EQ(rows[2 * w][BYTES], Hex(writes[w].bytes)) << w;
         EXPECT_EQ(rows[2 * w][NOTE], "") << w;
     }
+    // Every row holds the block that crossed the line, replies included, and no row is earlier
+    // than the one before it.
+    ASSERT_EQ(rows.size(), kStartUp.size());
+    ASSERT_EQ(crossed.size(), rows.size());
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        EXPECT_EQ(rows[r][BYTES], Hex(crossed[r])) << r;
+        EXPECT_EQ(rows[r][WORDS], WordsText(crossed[r])) << r;
+        EXPECT_LE(std::stod(rows[r][TIME]), std::stod(rows[r + 1][TIME])) << r;
+    }
+    // The last row is a raw block: its words start at its first byte, and the table shows the
+    // first sixteen of them, which are 32 bytes.
+    const std::vector<uint8_t>& raw = crossed.back();
+    EXPECT_EQ(rows.back()[BYTES], Hex(raw));
+    ASSERT_GE(raw.size(), 32u);
+    const std::string shown = WordsText({raw.begin(), raw.begin() + 32}, 0);
+    EXPECT_EQ(rows.back()[WORDS].substr(0, shown.size()), shown);
+
     // A request row shows all 16 words.
     EXPECT_EQ(Split(rows[0][WORDS], ' ').size(), 16u);
     EXPECT_EQ(rows[4][WORDS].substr(0, 2), "1 ") << "the short packet's request";
@@ -181,7 +217,11 @@
     EXPECT_EQ(rows[1][DIR], "<-");
     EXPECT_EQ(rows[1][ORDER], "8 monitor");
     EXPECT_EQ(rows[1][BYTES], Hex(second));
-    EXPECT_EQ(rows[1][WORDS].substr(0, 6), "4 5 6 ");
+    // Both rows show the whole payload: the three words given and the thirteen zeros after them.
+    const std::string zeros = " 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(rows[0][DIR], "<-");
+    EXPECT_EQ(rows[0][WORDS], "1 2 3" + zeros);
+    EXPECT_EQ(rows[1][WORDS], "4 5 6" + zeros);
     EXPECT_EQ(rows[1][NOTE], "discarded (flushed unread)");
 
     // A write the port takes only in part, an echo that never comes, a write to a closed port.
@@ -242,19 +282,30 @@
 
     struct Case {
         int order;
+        size_t first;  // index of its first row among all the rows; the others follow it
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {ORDER_READ_RAM, {"-> 2 get RAM", "<- 2 get RAM", "-> 2 get RAM", "<- 2 get RAM"}},
-        {ORDER_FIRMWARE, {"-> 7 firmware info", "<- firmware block"}},
-        {ORDER_MONITOR, {}},
-        {-1, kStartUp},
+        {ORDER_READ_RAM, 2, {"-> 2 get RAM", "<- 2 get RAM", "-> 2 get RAM", "<- 2 get RAM"}},
+        {ORDER_FIRMWARE, 6, {"-> 7 firmware info", "<- firmware block"}},
+        {ORDER_MONITOR, 0, {}},
+        {-1, 0, kStartUp},
     };
+    // The rows before any filter is set. The two parameter reads have the same labels, so only
+    // whole rows tell them apart.
+    const std::vector<Row> all = Rows();
+    ASSERT_EQ(all.size(), kStartUp.size());
     for (const Case& c : cases) {
         // Looks the entry up by its order data rather than its position. A monitor filter shows
-        // nothing, since start-up sends no monitor order.
-        filter->setCurrentIndex(filter->findData(c.order));
+        // nothing, since start-up sends no monitor order; so the entry must be there, or a
+        // missing one would look the same.
+        const int entry = filter->findData(c.order);
+        ASSERT_GE(entry, 0) << c.order;
+        filter->setCurrentIndex(entry);
         EXPECT_EQ(Labels(), c.labels) << c.order;
+        const auto from = all.begin() + c.first;
+        const std::vector<Row> expected(from, from + c.labels.size());
+        EXPECT_EQ(Rows(), expected) << c.order;
     }
     filter->setCurrentIndex(filter->findData(ORDER_FIRMWARE));
     // The count text gives shown of total, e.g. 2 of 8 with the firmware filter.
@@ -300,11 +351,19 @@
               "started");
     EXPECT_EQ(lines[1], "Time (ms)\tDir\tOrder\tNote\tBytes (hex)\tWords");
     const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), kStartUp.size());
+    ASSERT_EQ(crossed.size(), rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto cells = Split(lines[2 + r], '\t');
         ASSERT_EQ(cells.size(), 6u) << lines[2 + r];
+        EXPECT_EQ(cells[TIME], rows[r][TIME]) << r;
         EXPECT_EQ(cells[DIR] + " " + cells[ORDER], kStartUp[r]);
+        EXPECT_EQ(cells[NOTE], rows[r][NOTE]) << r;
         EXPECT_EQ(cells[BYTES], rows[r][BYTES]);
+        // The words are checked against the line, not the table, which shortens the last row:
+        // the firmware block, raw and so without header words.
+        const size_t first = r + 1 < rows.size() ? 2 : 0;
+        EXPECT_EQ(cells[WORDS], WordsText(crossed[r], first)) << r;
     }
     // lines[9] is the firmware block row, and the file keeps all 32 of its words unshortened.
     EXPECT_EQ(Split(Split(lines[9], '\t')[WORDS], ' ').size(), 32u) << "every word of the block";
@@ -358,7 +417,18 @@
     const std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kvui::TrafficView::kMaxRows));
     EXPECT_EQ(rows.front()[WORDS].substr(0, 2), "3 ");
-    EXPECT_EQ(rows.back()[WORDS].substr(0, 5), std::to_string(writes - 1) + " ");
+    // The prefix is as long as the index it must show, whatever kMaxRows is.
+    const std::string last = std::to_string(writes - 1) + " ";
+    EXPECT_EQ(rows.back()[WORDS].substr(0, last.size()), last);
+    // The rows between them are the writes between them, in order and with none missing. The
+    // first mismatch ends the test, since a shifted ring would fail on every row.
+    const auto& sent = line.writes();
+    ASSERT_GE(sent.size(), rows.size());
+    const size_t dropped = sent.size() - rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r][BYTES], Hex(sent[dropped + r].bytes)) << r;
+        ASSERT_EQ(rows[r][WORDS], WordsText(sent[dropped + r].bytes)) << r;
+    }
 }
 
 }  // namespace
